A sweep option's source can ask for one team or one player by number, as in teamtotals(0,5,3), or for everyone with "?". A source that gives a team or player id in that place evaluates to Empty. A number is only a position in the statistics, so it is hard to write and does not say whom it means. Let the teamtotals, teamaverage, playertotals and playeraverage sources accept an id there as well: a team's in either letter case, a player's exactly as recorded. An id without statistics should still give Empty. Numbers keep meaning positions, and lists for everyone stay as they are.

SweepSource evaluates the text of a sweep option's source. For the four statistic sources, it reads a stage, a statistic and a third argument it calls who, which says whose figure is wanted. A team source has who in the second place and the statistic in the third; a player source has them the other way round.

At present who has two useful forms. If Number can read it, it becomes an index and the code returns that one figure. Otherwise the code reaches the test `who != "?"` and returns an Empty Variant for anything but the question mark. An id such as ENG therefore gets the same answer as nonsense.

That matters because the number is a poor name. For a team it is the slot, which is the TeamList column plus one. For a player it is the index in the player counters, which is probably handed out as LoadStats meets the players in the results. Whoever writes a sweep option has to look that position up, and a player's position may well mean someone else once the results change.

The engine already holds what is needed. The statistics store has team_index, from the lower-cased team id to its slot, and player_index, from the player id as written to the player's index. Both are filled for the same counters that this function reads, so an id found there leads straight to the right cell. Nothing has to be stored or counted anew.

I could search TeamList for the team instead, since the list for everyone already walks it. That builds an array to find one slot, and I would have to rely on what its row 0 holds. For players, PlayerTotalsIndex answers almost the same question, but it returns an int16_t and marks a miss with -1, while player_index holds an int32_t. Using the two maps side by side gives both kinds of source one shape, and a miss in either is simply a failed find.

Adding a third branch beside the present two would work, but the function is already awkward there. The choice between team and player layout is repeated for the arguments and the counters, and the average is worked out twice, once for a single figure and once in the cell lambda. An id branch would need the single-figure code a second time, or a restructuring of that branch. I would rather split the work into three steps: read the source, find the position, get the figure.

Reading becomes ReadStatSource, which returns a small StatSource with the team and average flags, the stage, the statistic and the trimmed who. It makes the same checks as now: one of the four names, at least three arguments, and a stage and statistic that Index accepts. If any check fails, the result is still Empty. Extra arguments after the third are still ignored.

Position then turns who into a slot or index. It tries Number first, so any text that reads as a number keeps its present meaning. That order matters for players, because an id made only of digits is possible; reading it as an id would silently change sources that are valid today. Only text that does not read as a number goes to the maps.

Letter case follows the maps. Team ids are keyed in lower case, so I lower the argument before the lookup, and ENG and eng find the same team. text::Lower changes ASCII letters only. Player ids are keyed as written, and PlayerTotalsIndex is documented as comparing them exactly, so I do not fold their case either. Two players whose ids differ only in case stay distinct.

Two edge cases need an explicit answer. An empty who is refused before the lookup, so a source with a blank argument stays Empty even if some record has an empty id. A position above last is refused too: the comment in the list code already says that a team past the last slot has no statistics of its own, and Counters::at throws a subscript error outside its bounds. With the check, such a team gives Empty instead of an error. Before any statistics are loaded the maps hold no ids, so every id gives Empty.

Figure replaces Quotient and the figure lambda. It returns the count as an int16_t Variant for totals and a double for averages, and Empty when the divisor, statistic 0, is zero. Those are the types the single-figure branch returns today. The cell lambda keeps its own formatting: for an average that is not Empty, it turns the double into text with ThreeDecimals, and it passes everything else through unchanged. Lists therefore keep texts such as ".500", while a single average stays a number.

Take teamaverage(0,eng,3), where the team eng has slot 5, 3 games played and a count of 6 in statistic 3. Under the present lines Number gives nothing for "eng", the text is not "?", and the result is Empty. Under the new lines Position finds 5, and Figure divides 6 by 3 and returns the double 2. The source teamaverage(0,5,3) returns that same double before and after. A list with ? shows that team as "2.000" both ways.

Tests should pin the new form against the old one: for a team and for a player, the id must give the same value and type as the matching position, for totals and for averages. Further cases are a team id in the other letter case, a player id in the wrong case giving Empty, an unknown id giving Empty, a blank who, and a team with no games, whose average by id is Empty. One case should show that a numeric who is still a position, and one should compare the lists for everyone with the values they have now.

Nothing outside this function has to change. It keeps its signature, and what it returns by id is a plain count or double, as it is for a position, so code that handles a single figure should take it without change. The one visible difference is that a source with a known id now yields a figure where it used to yield Empty. I include the statistics store's header directly, since the code now names its Store type and reads its id maps, and I extend the comment at the top to say how one team or player may be named.

@@ -1,4 +1,5 @@
 // A sweep option's source: a placing, or a team or player statistic, single or for everyone.
+// A single team or player is given by its position in the statistics or by its id.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/data/stats_store.h"
 #include "engine/data/text.h"
 #include "engine/pitchlog.h"
 
@@ -21,6 +23,15 @@
 // The game and field of each placing, from 1.
 constexpr std::pair<const char*, const char*> kPlaces[] = {
     {"Z1", "winner"}, {"Z1", "loser"}, {"Y1", "winner"}, {"Y1", "loser"}};
+
+// The statistic that a source asks for, and whose.
+struct StatSource {
+  bool team;     // a team's, else a player's
+  bool average;  // over the divisor, else the count itself
+  int32_t stage;
+  int32_t stat;
+  std::string who;  // a position, an id, or "?" for everyone
+};
 
 std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> parts;
@@ -49,6 +60,20 @@
   return static_cast<int32_t>(std::nearbyint(*number));
 }
 
+// A team or player source taken apart; nothing for another name, too few arguments, or a stage
+// or statistic outside the counters.
+std::optional<StatSource> ReadStatSource(const std::string& name, const std::vector<std::string>& args) {
+  const bool team = name == "teamtotals" || name == "teamaverage";
+  const bool player = name == "playertotals" || name == "playeraverage";
+  if (!(team || player) || args.size() < 3) return std::nullopt;
+  // After the stage, a team comes before the statistic and a player after it.
+  const std::optional<int32_t> stage = Index(Number(text::Trim(args[0])), kLastStage);
+  const std::optional<int32_t> stat =
+      Index(Number(text::Trim(args[team ? 2 : 1])), team ? kLastTeamStat : kLastPlayerStat);
+  if (!stage || !stat) return std::nullopt;
+  return StatSource{team, name.ends_with("average"), *stage, *stat, text::Trim(args[team ? 1 : 2])};
+}
+
 // The user's decimal separator: the program runs under the locale of the user's environment.
 std::string DecimalSeparator() {
   const char* point = std::localeconv()->decimal_point;
@@ -66,10 +91,34 @@
          DecimalSeparator() + fraction;
 }
 
-// One statistic over "games played" (team) or "goals" (player); nothing when that is 0.
-std::optional<double> Quotient(int16_t value, int16_t divisor) {
-  if (divisor == 0) return std::nullopt;
-  return static_cast<double>(value) / divisor;
+// The team slot or player index that a source names: a number is the position itself, any other
+// text an id (a team's in either letter case, a player's as written); nothing past `last`.
+std::optional<int32_t> Position(const stats::Store& store, const StatSource& source, int32_t last) {
+  if (const std::optional<double> number = Number(source.who)) return Index(number, last);
+  if (source.who.empty()) return std::nullopt;
+  int32_t position = 0;
+  if (source.team) {
+    const auto found = store.team_index.find(text::Lower(source.who));
+    if (found == store.team_index.end()) return std::nullopt;
+    position = found->second;
+  } else {
+    const auto found = store.player_index.find(source.who);
+    if (found == store.player_index.end()) return std::nullopt;
+    position = found->second;
+  }
+  if (position > last) return std::nullopt;
+  return position;
+}
+
+// The statistic of one team slot or player index; an average is over "games played" (team) or
+// "goals" (player), Empty when that is 0.
+Variant Figure(const stats::Counters<3>& totals, const StatSource& source, int32_t index) {
+  auto count = [&](int32_t stat) {
+    return source.team ? totals.at({source.stage, index, stat}) : totals.at({source.stage, stat, index});
+  };
+  if (!source.average) return count(source.stat);
+  const int16_t divisor = count(0);
+  return divisor == 0 ? Variant() : Variant(static_cast<double>(count(source.stat)) / divisor);
 }
 
 }  // namespace
@@ -91,43 +140,23 @@
     return Results(game, field).ToString();
   }
 
-  const bool team_source = name == "teamtotals" || name == "teamaverage";
-  const bool player_source = name == "playertotals" || name == "playeraverage";
-  if (!(team_source || player_source) || args.size() < 3) return Variant();
-  const bool average = name.ends_with("average");
-  const std::string stage_arg = text::Trim(args[0]);
-  const std::string who = text::Trim(team_source ? args[1] : args[2]);
-  const std::string stat_arg = text::Trim(team_source ? args[2] : args[1]);
-  const std::optional<int32_t> stage = Index(Number(stage_arg), kLastStage);
-  const std::optional<int32_t> stat = Index(Number(stat_arg), team_source ? kLastTeamStat : kLastPlayerStat);
-  if (!stage || !stat) return Variant();
+  const std::optional<StatSource> wanted = ReadStatSource(name, args);
+  if (!wanted) return Variant();
 
-  const stats::Counters<3>& totals = team_source ? TeamTotalsStore() : PlayerTotalsStore();
-  const int32_t last = team_source ? kLastTeamSlot : totals.Upper();
-  // (value, divisor) of one team slot or player index.
-  auto figure = [&](int32_t index) {
-    return team_source ? std::pair(totals.at({*stage, index, *stat}), totals.at({*stage, index, 0}))
-                       : std::pair(totals.at({*stage, *stat, index}), totals.at({*stage, 0, index}));
-  };
-
-  if (const std::optional<double> number = Number(who)) {
-    const std::optional<int32_t> index = Index(number, last);
-    if (!index) return Variant();
-    const auto [value, divisor] = figure(*index);
-    if (!average) return value;
-    const std::optional<double> quotient = Quotient(value, divisor);
-    return quotient ? Variant(*quotient) : Variant();
+  const stats::Counters<3>& totals = wanted->team ? TeamTotalsStore() : PlayerTotalsStore();
+  const int32_t last = wanted->team ? kLastTeamSlot : totals.Upper();
+  if (wanted->who != "?") {
+    const std::optional<int32_t> position = Position(stats_, *wanted, last);
+    return position ? Figure(totals, *wanted, *position) : Variant();
   }
-  if (who != "?") return Variant();
 
   // The cell of one team slot or player index in the list for everyone.
   auto cell = [&](int32_t index) {
-    const auto [value, divisor] = figure(index);
-    if (!average) return Variant(value);
-    const std::optional<double> quotient = Quotient(value, divisor);
-    return quotient ? Variant(ThreeDecimals(*quotient)) : Variant();
+    const Variant figure = Figure(totals, *wanted, index);
+    if (!wanted->average || figure.IsEmpty()) return figure;
+    return Variant(ThreeDecimals(figure.ToDouble()));
   };
-  if (team_source) {
+  if (wanted->team) {
     const Variant teams_variant = TeamList();
     const Array& teams = teams_variant.AsArray();
     Array list(0, 1, 0, teams.UBound(2));
